The info dialog shows the data someone asks for when an update goes wrong: installation folder, IPv4 addresses, Firebird server data, system, host name and program path. The only button below the panel closes the dialog, so a user who wants to pass these details on has to type them off the screen, which is slow and error-prone.

Please add a button labelled "Kopieren" beside "Schließen" that puts the texts of the panel onto the clipboard as plain text. Each label with text should give one line, also when it lists several addresses, and empty labels should be left out. "Schließen" keeps the initial focus.

The dialog collects what a helper needs to know about an installation: the folder, the IPv4 addresses, the Firebird data, the system, the host name and the program path. The constructor puts ten text labels into the panel's layout and places BitBtnAbbrechen below them, and that button's only connected action is OKClick. A QLabel does not let the user select its text by default, and these lines offer no other way to get the text out. The information is therefore complete on the screen but has to be retyped to go into a mail.

The smallest remedy would be to make the labels selectable with the mouse. I decide against that, because a selection stays within one QLabel, so the user would have to select and copy up to ten times. A single button that takes everything in one go fits the purpose better. It also leaves the labels themselves as they are.

The copied text should be what the user sees, so I read the label texts at the moment of the click instead of gathering the data again. A second query of the server or the network could give a different answer from the one on the screen. The ten labels already stand in display order in the loop that fills the layout. I give that list the name zeilen and use it for both the layout and the click handler, so a label added there later is also copied. The handler captures the list by value, since it runs long after the constructor has returned.

The address label needs some care. HoleIPAdressen returns every IPv4 address followed by CR LF, so the label's text has line breaks inside it and one at its end. Copied as it stands, it would spread over several lines and leave a blank one. InfoText therefore trims each text first, which removes the final CR LF, and then replaces the remaining CR LF pairs with a comma and a space. Trimming also removes a trailing space after a caption whose value is empty, which is harmless in copied text.

Take three labels with the texts "IP-Adresse: 127.0.0.1\r\n192.168.0.5\r\n", an empty string and "Computername: werkstatt". Today they are only drawn, and no click in the dialog changes the clipboard. With InfoText, the result is "IP-Adresse: 127.0.0.1, 192.168.0.5", a line feed, and then "Computername: werkstatt". The empty label gives no line, and nothing follows the last one. If there is no address at all, a text such as "IP-Adresse: " becomes "IP-Adresse:", which still tells the reader that the value was missing.

The new button must not disturb the way the dialog is closed. A QPushButton in a QDialog is autoDefault, so it could become the default button that Enter triggers. I switch this off for the copy button, so that Enter does not copy by accident. BitBtnAbbrechen keeps its name, its text and its connection, and the setFocus call at the end still gives it the focus. Its position does change: the two buttons now share a row with a stretch on either side, so the pair is centred and no longer the close button alone.

The class declares BitBtnAbbrechen as a member, but the new button does not need one. Nothing outside the constructor uses it, so a local pointer with the dialog as parent is enough, and the declaration of TFormInfo can stay as it is. The button gets the object name BitBtnKopieren, in the style of the close button, so it can be found with findChild. The comment at the top of the file mentions only a close button, so it has to name the copy button too.

A test should show the dialog, click BitBtnKopieren and compare the clipboard with the labels. It should pin down that an address label with two entries gives one line, that a label without text gives none, and that the text has neither a carriage return nor a line feed at its end. It should also check that copying leaves the dialog open and that "Schließen" still closes it with mrCancel.

@@ -1,6 +1,7 @@
 /*
  * Fills the update program's info dialog. The constructor lays the labels out in one column on a
- * panel with a close button below. When the dialog is shown, FormActivate fills the labels with
+ * panel, with a copy button and a close button below. The copy button puts the label texts on the
+ * clipboard, one line per label. When the dialog is shown, FormActivate fills the labels with
  * the installation folder, the computer's IPv4 addresses, the Firebird server data read over the
  * data module's connection, the system name and architecture, the host name and the program path.
  * Without a data module or an open connection, the database values stay empty and zero.
@@ -14,11 +15,15 @@
 #include "platform/einstellungen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
+#include <QList>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -38,6 +43,25 @@
 QString HoleComputername()
 {
     return QSysInfo::machineHostName();
+}
+
+namespace {
+// The texts of the given labels as plain text for the clipboard, one line per label.
+QString InfoText(const QList<QLabel *> &zeilen)
+{
+    QStringList t;
+    for (const QLabel *l : zeilen) {
+        // Also drops the CR LF that ends the address list.
+        QString zeile = l->text().trimmed();
+        // A label without text gives no line.
+        if (zeile.isEmpty())
+            continue;
+        // Several addresses stay on one line: "IP-Adresse: 127.0.0.1, 192.168.0.5".
+        zeile.replace(QLatin1String("\r\n"), QLatin1String(", "));
+        t += zeile;
+    }
+    return t.join(QLatin1Char('\n'));
+}
 }
 
 TFormInfo::TFormInfo(QWidget *owner)
@@ -74,17 +98,32 @@
 
     auto *pl = new QVBoxLayout(Panel1);
     pl->addWidget(ProgramIcon);
-    for (QLabel *l : {ProductName, Version, Copyright, LInstallationsordner, LIP, LDatenbank, LSpeicher, LWindows,
-                      LComputername, LModul})
+    // The labels in display order; the copy button takes their texts in the same order.
+    const QList<QLabel *> zeilen = {ProductName, Version, Copyright, LInstallationsordner, LIP, LDatenbank, LSpeicher,
+                                    LWindows, LComputername, LModul};
+    for (QLabel *l : zeilen)
         pl->addWidget(l);
 
     BitBtnAbbrechen = new QPushButton(QStringLiteral("Schließen"), this);
     BitBtnAbbrechen->setObjectName(QStringLiteral("BitBtnAbbrechen"));
     connect(BitBtnAbbrechen, &QPushButton::clicked, this, &TFormInfo::OKClick);
 
+    auto *kopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("BitBtnKopieren"));
+    // Never the default button, so Enter does not copy by accident.
+    kopieren->setAutoDefault(false);
+    connect(kopieren, &QPushButton::clicked, this,
+            [zeilen] { QApplication::clipboard()->setText(InfoText(zeilen)); });
+
+    auto *knoepfe = new QHBoxLayout;
+    knoepfe->addStretch();
+    knoepfe->addWidget(kopieren);
+    knoepfe->addWidget(BitBtnAbbrechen);
+    knoepfe->addStretch();
+
     auto *l = new QVBoxLayout(this);
     l->addWidget(Panel1);
-    l->addWidget(BitBtnAbbrechen, 0, Qt::AlignHCenter);
+    l->addLayout(knoepfe);
     BitBtnAbbrechen->setFocus();
 }
 
